The filter reach scan searches CSS for the bare words "transform" and "filter". A style that says `text-transform:uppercase` therefore makes the whole document unbounded, and `color-interpolation-filters:sRGB` or `filter:none` counts as a filter being applied. Text styling and filter colour settings like these are ordinary in exported drawings, so such documents lose windowed rendering or get an inflated reach and filter cost. Please have style attributes and style sheets judged by the properties they declare, so that these harmless declarations no longer count. Anything that may really set a transform or a filter must still be treated as cautiously as today.

The scan has to answer two questions about CSS: whether it may transform something, and whether it may apply a filter. Today both are answered by `contains_folded`, a case-insensitive substring search. That is safe, because no plainly written `transform` or `filter` property gets past it, but it also matches longer property names that merely contain those words.

The costly case is `text-transform`. The `css` lambda returns false as soon as the style contains "transform", and for style sheet text the caller then returns `kUnbounded`. Style attributes probably go through the same lambda with the same result. `text-transform` changes the case of letters and scales nothing, so it is no reason to give up on a document. The renderer asks `svg_filter_reach` for both the reach and the work, so an unbounded answer also leaves the filter work unknown.

The second case is `color-interpolation-filters`, which selects the colour space a filter computes in and applies no filter. The word "filter" is inside it, so an element with that property in its style increments `filtered`, even when the element is the `filter` definition itself. `element_facts` makes the same test for the work tally, and the style sheet branch sets `css_filters` from it. The reach is multiplied by the number of elements that may carry a filter, so each false match enlarges the area drawn around a window.

A related inconsistency is `none`. The condition before `++filtered` already ignores a `filter` attribute whose value is "none", yet the same value written as `filter:none` in a style is counted. A declaration of `none` adds neither a filter nor a stretch, so I treat it alike for both words. If `transform:none` overrides a transform attribute, the attribute's own stretch is probably still counted as at least 1, so the bound stays on the safe side.

I considered a proper declaration parser that splits on semicolons and compares property names exactly. That would have to deal with selectors, at-rules, comments and quoted strings in style sheets, and any mistake there could miss a real filter. I prefer to keep the present direction of caution: every CSS name that contains the word counts, unless it is the one known harmless name or is declared as `none`. `css_may_set` therefore walks over runs of letters, digits, hyphens and underscores and examines each run whole. `css_may_transform` and `css_may_filter` fix the word and its harmless name, so the four call sites cannot drift apart.

Take `font-size:12px;text-transform:uppercase`. Under the present lines the substring "transform" is found and `css` returns false. Under the new lines the names are `font-size`, `12px`, `text-transform` and `uppercase`. Only the third contains the word, and it equals the harmless name, so `css` returns true. If `;transform:scale(2)` follows, the separate name `transform` is neither harmless nor declared as `none`, and `css` returns false as it does now.

Take a `filter` element with `style="color-interpolation-filters:sRGB"` and one shape with `filter="url(#f)"`. At present both elements increment `filtered`, giving 2. With the new test only the shape does, giving 1, so the reach that is multiplied by this count should be half as large. With `style="filter:url(#f)"` on the shape instead, the name is exactly `filter` and its value is not `none`, so the shape is still counted.

`declares_none` is deliberately narrow. After the name it accepts optional white space, a colon, optional white space and `none` in any case, and then requires the end of the text, a semicolon or a closing brace. `filter:none !important` and `filter:nonesuch` therefore still count, which is merely cautious. A comment between the name and the colon also makes the declaration count. Vendor-prefixed names and custom properties count too, because only the exact harmless names are exempt.

Escapes and character references could spell a property in a way this walk would misread. The `css` lambda keeps its checks for an ampersand and a backslash, and it refuses such CSS whatever the name test says. A class selector named `text-transform` causes no trouble either, since a real `transform` inside its braces is a name of its own.

Tests should pin down that `text-transform` in a style attribute and in a style sheet leaves a filtered document bounded, while adding a real `transform` makes it unbounded. They should also check that `color-interpolation-filters` and `filter:none` give the same reach and work as the document without them, in mixed case as well. Finally, `filter:url(#f)` next to either of those must still count, and so must `filter:none !important`. The signatures stay as they are, so callers only notice tighter results for these documents.

@@ -25,6 +25,50 @@
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
                      [](char a, char b) { return base::ascii_lower(a) == b; }) != text.end();
 }
+
+constexpr bool is_css_name_char(char c) { return base::is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// Whether `rest`, what follows a property's name in CSS, gives it the value
+// none and nothing more.
+bool declares_none(string_view rest) {
+  const auto skip_space = [&rest] {
+    while (!rest.empty() && is_markup_space(rest.front())) rest.remove_prefix(1);
+  };
+  skip_space();
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  skip_space();
+  if (base::ascii_lower(rest.substr(0, 4)) != "none") return false;
+  rest.remove_prefix(4);
+  skip_space();
+  return rest.empty() || rest.front() == ';' || rest.front() == '}';
+}
+
+// Whether CSS (a style attribute or a style sheet) may set a property whose name
+// holds `word`. Every name that holds it counts, a selector's too, but for
+// `harmless` (both in lower case) and for a property declared as none.
+bool css_may_set(string_view css, string_view word, string_view harmless) {
+  std::size_t at = 0;
+  while (at < css.size()) {
+    if (!is_css_name_char(css[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < css.size() && is_css_name_char(css[at])) ++at;
+    const string_view name = css.substr(begin, at - begin);
+    if (contains_folded(name, word) && base::ascii_lower(name) != harmless && !declares_none(css.substr(at))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// text-transform changes the case of letters, and scales nothing.
+bool css_may_transform(string_view css) { return css_may_set(css, "transform", "text-transform"); }
+
+// color-interpolation-filters says how a filter computes, and applies none.
+bool css_may_filter(string_view css) { return css_may_set(css, "filter", "color-interpolation-filters"); }
 
 // The numbers of an attribute, separated by blanks or commas; nothing when
 // something else is there.
@@ -189,7 +233,7 @@
           name == "use" ? attribute(tag, "href").value_or("") : "",
           attribute(tag, "mask").value_or(""),
           attribute(tag, "filter").value_or(""),
-          style && contains_folded(*style, "filter"),
+          style && css_may_filter(*style),
           tag.empty};
 }
 
@@ -217,7 +261,8 @@
   std::size_t depth = 0;
   bool in_style = false;
   const auto css = [&](string_view style) {
-    if (contains_folded(style, "transform") || style.find('&') != string_view::npos ||
+    // A reference or an escape may spell a name css_may_set() does not see.
+    if (css_may_transform(style) || style.find('&') != string_view::npos ||
         style.find('\\') != string_view::npos) {
       return false;
     }
@@ -231,7 +276,7 @@
     if (piece->kind == MarkupKind::Text || piece->kind == MarkupKind::CData) {
       if (in_style) {
         if (!css(piece->content)) return kUnbounded;
-        css_filters = css_filters || contains_folded(piece->content, "filter");
+        css_filters = css_filters || css_may_filter(piece->content);
       }
       continue;
     }
@@ -279,7 +324,7 @@
     }
     const auto filter_attribute = attribute(*tag, "filter");
     const auto style = attribute(*tag, "style");
-    if ((filter_attribute && *filter_attribute != "none") || (style && contains_folded(*style, "filter"))) {
+    if ((filter_attribute && *filter_attribute != "none") || (style && css_may_filter(*style))) {
       ++filtered;
     }
     if (name == "filter") {
